The dealt-row code treats a row position as a plain number that may turn out negative. Checking a move, playing it and finding where the covered card is drawn each work out the card's position and the one before it separately, with different tests for "no such place". One of them relies on a missing card's negative position staying negative after subtraction. Make it explicit when a row move has no valid places, and have playing a move use the positions its check found. Which moves are allowed, the resulting row and the rectangles must stay as they are.

The dealt row is one string of three-character cards, and every move in it concerns two positions: where the moving card lies and where the card it covers lies. Today that pair has no name. `RowMoveAllowed`, `MoveInRow` and `RowMoveRect` each call `PileFind` for the first position and subtract `distance` to get the second. The arithmetic is small, but each function decides for itself what an impossible position looks like.

The weakest spot is in `RowMoveAllowed`. It tests only `own - distance < 0` and needs a comment to explain that a card missing from the row is refused by the same test. This works because `PileFind` gives -1 for a missing card and the distance has already been limited to `kRowNear` or `kRowFar`, so the result is -2 or -4. The code is correct, but the reader has to follow a "not found" marker through a subtraction to see why. `RowMoveRect` answers the same question with three separate conditions, because it accepts any distance from 1 upwards.

`MoveInRow` has a related awkwardness. It asks `RowMoveAllowed` for a yes or no, and that function has just found both positions and then discards them. `MoveInRow` therefore searches the row again and subtracts again, with no test of its own, trusting that the earlier answer still covers the numbers it recomputes. The dependency is real, but nothing in the types expresses it.

I want the absence of a place to be a value of its own, and `std::optional` is the standard way to say that. A small struct, `RowPlaces`, holds `own` and `target`. `FindRowPlaces` returns it only when the card is in the row, the distance is at least 1 and at least that many cards lie before the card. Once a caller holds a `RowPlaces`, both positions are valid, and no negative number travels further than the one function that interprets it.

The rules of the game go one level above that, in `AllowedRowPlaces`. It keeps the present conditions: the game plays the dealt row, the card number is positive, the distance is 1 or 3, and the covered card matches in rank or in suit. It returns the places when the move is allowed and an empty optional otherwise. `RowMoveAllowed` then only reports whether there is a value, and `MoveInRow` unpacks the value it received, so the check and the positions it approved cannot drift apart.

I considered simply adding `own < 0` to the test in `RowMoveAllowed`. That would clear up the one comment but leave three copies of the lookup and the second search in `MoveInRow`. Handing the positions back through reference parameters beside a `bool` would remove the second search, yet it would still allow positions to be read after a refusal. Merging everything into a single helper is not right either, because `RowMoveRect` does not apply the matching rule or the limit to distances 1 and 3, and it should not start doing so.

Take the row "001014005018027" and move card 27, the ace of clubs, by distance 3. The present lines find `own` as 4 and `at` as 1, see that card 14 is also an ace, and allow the move. `MoveInRow` finds 4 and 1 a second time, overwrites slot 1 and erases slot 4, which leaves "001027005018" with card 14 covered. With the new lines `AllowedRowPlaces` returns `own` 4 and `target` 1 once, and the same replace and erase give the same row. For that card and distance `RowMoveRect` gets a `skip` of 5 - 1 - 1, which is 3, both before and after.

Now take card 40, which is not in that row, at distance 1. Today `own` is -1 and `own - distance` is -2, so the move is refused by way of the subtraction. In the new code `own < 0` is true in `FindRowPlaces`, the result is empty, and both the check and the move return false. Card 5 at position 2 with distance 3 is refused today because 2 - 3 is -1; it will be refused because `own < distance` holds. For a card that is in the row, those two comparisons mean the same thing.

The order of work inside `MoveInRow` has to stay as it is. Both positions and the covered card are read before `RecordStep`, and the row is rewritten only afterwards, so a refused move still records no step. The target slot is still overwritten before the card's old slot is erased, and the comment that explains this remains true because the unpacked name is still `own`. `MoveInRow` needs a writable reference to the row, so it keeps its direct access to the first tableau pile, while the helpers read the row through `Row`.

No signature changes. Drop handling, the list of legal moves and the solver depend on the existing functions and keep getting a `bool` from them, so the optional remains a private detail in the unnamed namespace. The only new dependency is the standard `<optional>` header. The comment at the top gains a sentence about `RowPlaces`, since it is now the idea that the check, the move and the rectangle share.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a card missing from the row at distances 1 and 3, the first card at distance 1, and the card at position 2 at distance 3, each refused with the row and the history unchanged. The five-card example above should give the four-card row and put card 14 on the second waste. For `RowMoveRect`, distance 0 should give false, and distance 2 should still give a rectangle when two cards lie before the card, because that function has never been limited to playable distances.

@@ -1,5 +1,6 @@
 /*
  * Plays the dealt row, which is kept in tableau pile 1 as a string of three-character cards.
+ * RowPlaces holds the positions of the moving card and of the card it covers.
  * RowMoveAllowed checks a move. MoveInRow rewrites the row and updates history, score and the won
  * flag. PlayRowMove wraps it for moves named in move lists. RowMoveRect finds where the covered
  * card is drawn.
@@ -12,6 +13,8 @@
 #include "engine/MoveLegality.h"
 #include "engine/TableView.h"
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -22,6 +25,34 @@
 
 const std::string& Row(const Session& s) {
     return s.Piles.TableauPiles[0];
+}
+
+// Two positions in the row, 0 for its first card: the moving card's own and the covered card's.
+struct RowPlaces {
+    int own = 0;
+    int target = 0;
+};
+
+// The places of `card` and of the card `distance` before it; empty when either is not in the row.
+std::optional<RowPlaces> FindRowPlaces(const std::string& row, int card, int distance) {
+    const int own = PileFind(row, card);
+    if (own < 0 || distance < 1 || own < distance)
+        return std::nullopt;
+    return RowPlaces{own, own - distance};
+}
+
+// The places of a row move that the rules allow; empty for any other move.
+std::optional<RowPlaces> AllowedRowPlaces(const Session& s, int card, int distance) {
+    if (!PlaysDealtRow(s) || card <= 0 || (distance != kRowNear && distance != kRowFar))
+        return std::nullopt;
+    const std::string& row = Row(s);
+    const std::optional<RowPlaces> places = FindRowPlaces(row, card, distance);
+    if (!places)
+        return std::nullopt;
+    const int x = PileCard(row, places->target);
+    if (x <= 0 || (CardRank(x) != CardRank(card) && CardSuit(x) != CardSuit(card)))
+        return std::nullopt;
+    return places;
 }
 
 } // namespace
@@ -43,30 +74,22 @@
 }
 
 bool RowMoveAllowed(const Session& s, int card, int distance) {
-    if (!PlaysDealtRow(s) || card <= 0 || (distance != kRowNear && distance != kRowFar))
-        return false;
-    const std::string& row = Row(s);
-    // A card not in the row gives a negative position, so the test below refuses it as well.
-    const int own = PileFind(row, card);
-    if (own - distance < 0)
-        return false;
-    const int x = PileCard(row, own - distance);
-    return x > 0 && (CardRank(x) == CardRank(card) || CardSuit(x) == CardSuit(card));
+    return AllowedRowPlaces(s, card, distance).has_value();
 }
 
 bool MoveInRow(Session& s, int card, int distance) {
-    if (!RowMoveAllowed(s, card, distance))
+    const std::optional<RowPlaces> places = AllowedRowPlaces(s, card, distance);
+    if (!places)
         return false;
+    const auto [own, target] = *places;
     std::string& row = s.Piles.TableauPiles[0];
-    const int own = PileFind(row, card);
-    const int at = own - distance;
-    const int covered = PileCard(row, at);
+    const int covered = PileCard(row, target);
     RecordStep(s);
     // The card first takes the covered card's three characters. The covered slot lies before
     // `own`, so erasing at `own` afterwards still removes the card's old place. Example: in a row
     // of five with the card at 4 and distance 3, slot 1 is overwritten and slot 4 erased, leaving
     // four cards.
-    row.replace(static_cast<size_t>(3 * at), 3, CardText(card));
+    row.replace(static_cast<size_t>(3 * target), 3, CardText(card));
     row.erase(static_cast<size_t>(3 * own), 3);
     s.Piles.StockPiles[2] += CardText(covered);
     View(s).RedrawPile("Fila1", Surface::Both);
@@ -92,12 +115,11 @@
 
 bool RowMoveRect(const Session& s, int card, int distance, TableRect& rect) {
     const std::string& row = Row(s);
-    const int own = PileFind(row, card);
-    if (own < 0 || own - distance < 0 || distance < 1)
+    const std::optional<RowPlaces> places = FindRowPlaces(row, card, distance);
+    if (!places)
         return false;
-    // Card places are counted from the top of the row: the target at position own - distance has
-    // this many cards above it.
-    const int skip = PileSize(row) - 1 - (own - distance);
+    // Card places are counted from the top of the row: the target has this many cards above it.
+    const int skip = PileSize(row) - 1 - places->target;
     rect = CardRect(s, CardPlaceX(s, "Fila1", skip, false), CardPlaceY(s, "Fila1", skip, false));
     return true;
 }
